Give the tents, the trees and the rock in the landscape drawings a shaded side. Today each is an outline filled with flat black, with at most a few thin detail lines inside. The tiers of a pine have no inner marks at all, and the rock's comment promises a lit face although no face is darker than another. Large pieces therefore look like paper cut-outs. The light should come from the left, with the right-hand side of each of these pieces shaded in the darker tone of its own ink. Outlines must stay crisp and keep their present shape and position.

Both tents, the leafy crown, the pine tiers and the rock are drawn the same way: a black fill and one outline in the full ink. `outlined` does this for the paths, and `rock` does the same by hand with `drawPolygon`. The fill hides what lies behind, which is its purpose, but it leaves the inside of the piece flat. The seams and cracks drawn afterwards divide the surface without telling the eye which part faces the light.

The pine shows the gap most clearly. Each tier is closed and passed to `outlined`, and the loop then moves on to the next one, so a tier gets no inner detail. The rock comes closest to having a form, because its inner lines already mark out faces. Its comment speaks of a lit face, but every face is the same black, so nothing distinguishes the lit one.

I want hatching rather than a solid fill for the shaded side. A flat area of `shade(ink)` would swallow the seams of the tents and the lines of the rock, because those are drawn in exactly that colour. Thin parallel strokes with black between them suggest a darker plane, suit line art, and leave the wider detail lines readable on top.

The order of drawing matters. If I called `outlined` and hatched afterwards, strokes clipped to the shape would still run over the inner half of the outline, since a pen is centred on its path. The bright edge would then look nibbled on the shaded side. Drawing the outline a second time would repair that, but two antialiased strokes on the same path make the edge heavier. So the new helper, `outlinedWithShadow`, fills first, hatches second and strokes the outline once at the end.

I keep `outlined` as it is, because the front of the ridge tent still needs a plain fill. The new helper takes the shadow as a separate path, so each piece decides for itself which part lies away from the light. A single rule for every shape, such as shading the right half of the bounding box, would cut across the seams of the tent and the faces of the rock instead of following them.

The hatching is limited by two clips, one for the shape and one for the shadow, both applied with `Qt::IntersectClip`. That keeps any clip a caller has already set, whereas replacing it could let strokes escape into areas the caller protects. The clips sit inside their own `save` and `restore`, so the outline and the details that follow are not clipped. Because the shape itself is one of the clips, a shadow path may be a little rough along the outer edge.

The spacing is three times the line width, and the strokes are half as wide as the outline, so heavier drawings get proportionally coarser hatching. With a line width of 1.5 the strokes lie 4.5 apart horizontally. The spacing never falls below 3. That floor keeps fine drawings from clogging, and it also matters for correctness: a line width of zero would otherwise give a step of zero and a loop that never ends. An empty shadow has a bounding box without extent, so the loop draws nothing.

For the cone tent, the natural shadow is the panel between the right seam and the right edge. The seam already ends at 0.55 of the half-width and 0.02 of the height below the base line. I name that point `seamFoot` and use it for both the seam and the shadow triangle, so the seam forms the boundary of the hatching and the two cannot drift apart. The bottom edge bows slightly, but it passes very close to that point, and the clip takes care of the rest.

On the ridge tent the roof runs away to the right behind the front face, so the whole roof is the shaded plane, and the same path serves as shape and shadow. The face is still drawn after it with a plain black fill. It therefore covers the shared edge as before and stays free of hatching, which separates the two planes at a glance.

The leafy crown has no straight planes, so I derive its shadow from the outline. I move a copy left and up by 0.35 of the radius and subtract it from the original. What remains is a band that follows the bulges on the lower right. This needs the merged outline twice, so I store the result of `simplified` instead of computing it again. None of this takes a value from the random generator, so the marks drawn afterwards land where they do now.

Each pine tier gets a triangle from its tip to its right corner and back to a point a quarter of the half-width to the right of the middle. For a tier with a half-width of 20, that inner point lies 5 to the right of the tip. It sits at the height of the corners, slightly below the curved bottom edge, and the clip to the tier removes the excess. Because this happens inside the loop, a later tier still paints its black fill over whatever hatching it overlaps.

The rock is the easiest one to check by hand. The program's backgrounds call it with base (120, 558), size 34 and a line width of 2.0. Suppose the random height comes out as 20. The inner point is then (121.7, 551), the right side (135.98, 550.4), the corner (137, 558) and the foot of the crack (118.3, 558). Today the face between these four points is plain black. With the shadow its bounding box is 18.7 wide and 7.6 high, and the spacing is 6, so four strokes are generated, at offsets 3, 9, 15 and 21. The first passes to the left of the face and is clipped away, while the other three mark it.

To shade that face I name its corners and build both the outline and the shadow with a small helper, `closedPolygon`. The seven outline points keep their values and their order, and `closeSubpath` closes the shape along the base as `drawPolygon` does now. The three `random.range` calls also stay in the same sequence, so a given seed yields the same boulder. The comments about the lit face and about `drawPolygon` would become false, so I reword them.

A test could draw a rock onto a black image and check that the lower right face contains pixels in the shade colour away from its boundary lines, while the left side between its lines stays black. It should also check that a pixel in the middle of the right-hand outline still has the full ink colour, which guards the drawing order. A last case could set a clip on the painter first and confirm that no hatching appears outside it. The look at the smallest sizes still has to be judged by eye on the finished pictures.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace pictures::scenery {
@@ -26,6 +28,48 @@
 void outlined(QPainter& p, const QPainterPath& shape, const QColor& ink, qreal lineWidth) {
     p.setPen(ink::line(ink, lineWidth));
     p.setBrush(Qt::black);
+    p.drawPath(shape);
+}
+
+// A closed path with straight edges through the given corners.
+QPainterPath closedPolygon(std::initializer_list<QPointF> corners) {
+    QPolygonF points;
+    for (const QPointF& corner : corners)
+        points << corner;
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Like outlined, but the part of the shape inside shadow is hatched with thin slanting lines in the
+// darker shade. The light falls from the left, so callers put the shadow on the right.
+void outlinedWithShadow(QPainter& p, const QPainterPath& shape, const QPainterPath& shadow, const QColor& ink,
+                        qreal lineWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+
+    p.save();
+    // Intersecting keeps a clip that the caller has set. Clipping to the shape as well lets the
+    // shadow path reach a little past a curved edge.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setClipPath(shadow, Qt::IntersectClip);
+    p.setPen(ink::line(shade(ink), lineWidth * 0.5));
+    const QRectF area = shadow.boundingRect();
+    // The lower limit keeps fine drawings from clogging and the loop from standing still.
+    const qreal spacing = std::max<qreal>(lineWidth * 3, 3);
+    // Each line starts on the top edge of the area, or on its extension to the right, and falls to
+    // the left at 45 degrees.
+    for (qreal offset = spacing / 2; offset < area.width() + area.height(); offset += spacing) {
+        const qreal start = area.left() + offset;
+        p.drawLine(QPointF(start, area.top()), QPointF(start - area.height(), area.bottom()));
+    }
+    p.restore();
+
+    // The outline comes last so that the hatching does not darken its inner half.
+    p.setPen(ink::line(ink, lineWidth));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
 
@@ -50,13 +94,16 @@
     // foot of the cone is curved rather than straight.
     body.quadTo(x, y + height * 0.06, x - half, y);
     body.closeSubpath();
-    outlined(p, body, ink, lineWidth);
+    // The panel between the right seam and the right edge lies in shadow.
+    const QPointF seamFoot(x + half * 0.55, y + height * 0.02);
+    const QPainterPath shadow = closedPolygon({apex, QPointF(x + half, y), seamFoot});
+    outlinedWithShadow(p, body, shadow, ink, lineWidth);
 
     // Seams, a zig-zag band and the door.
     const QColor detail = shade(ink);
     p.setPen(ink::line(detail, lineWidth * 0.7));
     p.drawLine(apex, QPointF(x - half * 0.55, y + height * 0.02));
-    p.drawLine(apex, QPointF(x + half * 0.55, y + height * 0.02));
+    p.drawLine(apex, seamFoot);
     const qreal bandY = y - height * 0.42, bandHalf = half * 0.42, step = width * 0.07;
     QPolygonF zigzag;
     // Points come every 7 percent of the width across 42 percent of the half-width on each side,
@@ -94,7 +141,8 @@
     roof.lineTo(frontRight);
     roof.closeSubpath();
     // The roof is drawn first so that the front face, drawn over it, covers the edge they share.
-    outlined(p, roof, ink, lineWidth);
+    // It slopes away from the light, so all of it is in shadow.
+    outlinedWithShadow(p, roof, roof, ink, lineWidth);
     QPainterPath face;
     face.moveTo(apex);
     face.lineTo(frontRight);
@@ -155,7 +203,11 @@
         leaves.addEllipse(at, lump, lump);
     }
     leaves.addEllipse(crown, radius * 0.7, radius * 0.62);
-    outlined(p, leaves.simplified(), ink, lineWidth);
+    const QPainterPath outline = leaves.simplified();
+    // Taking away a copy moved left and up leaves a band along the lower right edge, which follows
+    // the bulges of the crown.
+    const QPainterPath lit = outline.translated(-radius * 0.35, -radius * 0.35);
+    outlinedWithShadow(p, outline, outline.subtracted(lit), ink, lineWidth);
 
     const QColor detail = shade(ink);
     p.setPen(ink::line(detail, lineWidth * 0.7));
@@ -190,7 +242,11 @@
         tier.lineTo(base.x() + half, bottom);
         tier.quadTo(base.x(), bottom - height * 0.05, base.x() - half, bottom);
         tier.closeSubpath();
-        outlined(p, tier, ink, lineWidth);
+        // The shadow runs from the tip to the right corner. Its inner foot lies slightly below the
+        // curved bottom edge, where the hatching is clipped to the tier.
+        const QPainterPath shadow = closedPolygon({QPointF(base.x(), top), QPointF(base.x() + half, bottom),
+                                                   QPointF(base.x() + half * 0.25, bottom)});
+        outlinedWithShadow(p, tier, shadow, ink, lineWidth);
     }
     p.restore();
 }
@@ -198,25 +254,27 @@
 void rock(QPainter& p, QPointF base, qreal size, const QColor& ink, qreal lineWidth, unsigned seed) {
     Seeded random(seed);
     const qreal w = size, h = size * random.range(0.5, 0.68);
-    // An angular boulder: a jagged top, a lit face and a crack.
+    // An angular boulder: a jagged top, lit faces, a shaded face at the lower right and a crack.
     const QPointF peak = base + QPointF(w * random.range(-0.15, 0.1), -h);
     const QPointF shoulder = base + QPointF(w * 0.3, -h * random.range(0.75, 0.9));
-    QPolygonF outline;
+    // The corners of the shaded face.
+    const QPointF inner = base + QPointF(w * 0.05, -h * 0.35);
+    const QPointF side = base + QPointF(w * 0.47, -h * 0.38);
+    const QPointF corner = base + QPointF(w / 2, 0);
+    const QPointF crackFoot = base + QPointF(-w * 0.05, 0);
     // Seven points run from the bottom-left corner over the jagged top to the bottom-right corner;
-    // drawPolygon closes the shape along base.
-    outline << base + QPointF(-w / 2, 0) << base + QPointF(-w * 0.44, -h * 0.45)
-            << base + QPointF(-w * 0.26, -h * 0.82) << peak << shoulder << base + QPointF(w * 0.47, -h * 0.38)
-            << base + QPointF(w / 2, 0);
-    p.save();
-    p.setPen(ink::line(ink, lineWidth));
-    p.setBrush(Qt::black);
-    p.drawPolygon(outline);
+    // the last edge closes the shape along base.
+    const QPainterPath outline =
+        closedPolygon({base + QPointF(-w / 2, 0), base + QPointF(-w * 0.44, -h * 0.45),
+                       base + QPointF(-w * 0.26, -h * 0.82), peak, shoulder, side, corner});
+    p.save();
+    outlinedWithShadow(p, outline, closedPolygon({inner, side, corner, crackFoot}), ink, lineWidth);
     p.setPen(ink::line(shade(ink), lineWidth * 0.8));
     // Three lines meet at an inner point 0.35 of the height up and join it to the peak, the right
     // side and the ground; the fourth line runs down from the shoulder.
-    p.drawLine(peak, base + QPointF(w * 0.05, -h * 0.35));
-    p.drawLine(base + QPointF(w * 0.05, -h * 0.35), base + QPointF(w * 0.47, -h * 0.38));
-    p.drawLine(base + QPointF(w * 0.05, -h * 0.35), base + QPointF(-w * 0.05, 0));
+    p.drawLine(peak, inner);
+    p.drawLine(inner, side);
+    p.drawLine(inner, crackFoot);
     p.drawLine(shoulder, base + QPointF(w * 0.25, -h * 0.36));
     p.restore();
 }
